Array constructors written with the older delimiters, as in `(/ 1, 2, 3 /)`, are ignored by the operator spacing settings. Ordinary parentheses follow the `SpacesAroundOperators` keys for generic, keyword and expression parentheses, but the tokens `(/` and `/)` get no class, so whatever blanks the author typed survive. Code that mixes both forms therefore stays inconsistent even under a strict style. Please have `(/` and `/)` follow the same left and right parenthesis settings that ordinary parentheses would follow in the same position. Results for the other operators should not change.

An operator token gets its blanks in two steps: `classifyOperatorClass` picks an `OperatorClass`, and that class selects a `SpacingStyle` from the configuration. A token for which the first step returns `std::nullopt` receives an empty `OperatorSpacing`, which makes no demand on either side. That is the right answer for tokens the style has no opinion on, but it is also what the delimiters of an old-style array constructor get today.

The cause is in the switch on the first character. `(/` lands in the case shared by `(` and `)`, and the first check there returns `std::nullopt` for any token whose size is not 1. `/)` lands in the case shared by `*` and `/`, where it equals none of the strings compared, so it probably leaves the function without a class as well. Neither token reaches the code that chooses between the keyword, expression and generic parenthesis classes.

The enum has no class for these delimiters, and its values correspond to the keys of `SpacesAroundOperators`. A new key would mean changes to the configuration and to everything that reads style files, which is far more than this needs. A constructor also plays the same part in an expression as a parenthesised operand, so reusing the six existing parenthesis classes is natural, and users need not learn another setting.

The simplest version would return the generic pair for both tokens. I prefer not to do that, because ordinary parentheses get different classes in different surroundings. Someone who sets expression parentheses differently from generic ones would then see `a + (b)` and `a + (/ b /)` spaced by different rules, which is exactly the inconsistency I want to remove.

Passing `Enclosing` to the existing choice does not help either. For these tokens the enclosing type is that of the constructor node, the token's direct parent, and that type is neither a keyword context nor an expression context, so the answer would be generic every time. The useful type is one level further out: the node that contains the constructor. `AncestorPath` runs from the root to the parent, so that type is the second entry from the end of `types`.

I therefore move the choice among the six parenthesis classes into a helper, `classifyParenthesis`, that takes the side and a context type. Ordinary parentheses call it with `Enclosing`, exactly the value they use now, and the order of the checks stays the same: keyword first, then expression, then generic. A second helper, `classifySlashDelimiter`, looks up the outer type and calls the same function, so the two forms cannot drift apart later.

Take `(/` whose path ends in `math_expression` followed by the constructor's type. Today the size check sees 2 and returns `std::nullopt`, so both sides are left alone. With the new code the context is `math_expression`, and the class is `LeftParenthesisExpression`. If the style for that class is `Both`, the spacing becomes one blank on each side. The matching `/)` becomes `RightParenthesisExpression` and takes its blanks from that key.

Now take the same constructor as an actual argument, where the entry before the constructor's type is `argument_list`. That type is in neither context list, so the tokens become `LeftParenthesisGeneric` and `RightParenthesisGeneric`, where today they have no class. A path with fewer than two entries has no outer type to read. I use an empty context there, which also gives the generic classes and avoids indexing outside the array. Only `types` is read, so a caller that supplies no nodes is safe.

The consequence that is easy to miss concerns `OperatorClassifier`. It remembers an answer per pair of operator type and enclosing type, and only commas go around that table. With the new rule, two `(/` tokens share the same pair even when one constructor sits in a `math_expression` and the other in an `argument_list`. If the table were used, whichever came first would decide the spacing of both. The bypass must therefore cover these two tokens, which I express with a small predicate, `dependsOnAncestors`, that also covers the comma. The cost is a fresh classification for each such delimiter, a few string comparisons on a token that is rare in most sources.

Both `SyntaxTreeAnalyzer.cpp` and `OperatorSpacingVisitor.cpp` go through `classify`, so they pick up the new behaviour without any change of their own. `NodeRoles.cpp` filters tokens with `mayHaveOperatorClass` first. That filter probably admits both tokens already, since it looks at the first character and must let `(` and `/` through, but it is worth confirming. The comments at the top of the file and above the bypass speak only of commas, so they have to mention the delimiters too.

Other operators keep their paths through the switch. A single `(` or `)` is still classified from `Enclosing`, and any longer token in that case other than `(/` still yields `std::nullopt`. In the slash case, the new check matches only `/)`, so `/`, `//` and `/=` proceed to the comparisons they meet today. Under a style whose parenthesis classes are all `Preserve`, the output for the constructor delimiters does not change either.

Tests should pin the class of both tokens in each of the three contexts, for instance with `math_expression`, `argument_list` and `implied_do` as the outer type, plus a path with a single entry, which must give the generic classes. The most valuable test uses one `OperatorClassifier` with different styles for generic and expression parentheses, asks about `(/` in an `argument_list` and then in a `math_expression`, and expects each answer to equal what `classifyOperator` returns for the same path. That test would fail if the delimiters went through the remembered pairs.

@@ -1,10 +1,12 @@
 /*
  * Decides which blanks go before and after an operator token, from its type, the type that
- * encloses it and, for commas, its ancestors. classifyOperatorClass first maps the token to an
+ * encloses it and, for commas and the "(/" and "/)" of array constructors, its ancestors.
+ * classifyOperatorClass first maps the token to an
  * operator class, the class then selects a SpacingStyle in the style configuration, and
  * makeOperatorSpacing turns that into the text for each side. A token without a class gets an
  * empty OperatorSpacing, the same answer as Preserve. OperatorClassifier remembers answers per
- * pair of types, except for commas, whose class depends on more than that pair.
+ * pair of types, except for commas and those delimiters, whose class depends on more than that
+ * pair.
  */
 #include "format/tree/OperatorClassification.h"
 
@@ -35,6 +37,39 @@
   return isOneOf(Type, {"relational_expression", "concatenation_expression",
                         "math_expression", "unary_expression",
                         "logical_expression"});
+}
+
+/// The delimiters of an array constructor in the older notation, as in
+/// "(/ 1, 2 /)". Each of them is a single token.
+bool isSlashDelimiter(StringRef Op) { return Op == "(/" || Op == "/)"; }
+
+/// Operators whose class is not settled by their own type and the enclosing
+/// type alone.
+bool dependsOnAncestors(StringRef Op) {
+  return Op == "," || isSlashDelimiter(Op);
+}
+
+/// The class of a left or right parenthesis that stands in a node of type
+/// \p Context.
+OperatorClass classifyParenthesis(bool Left, StringRef Context) {
+  using C = OperatorClass;
+  if (isKeywordContext(Context))
+    return Left ? C::LeftParenthesisKeyword : C::RightParenthesisKeyword;
+  if (isExpressionContext(Context))
+    return Left ? C::LeftParenthesisExpression : C::RightParenthesisExpression;
+  return Left ? C::LeftParenthesisGeneric : C::RightParenthesisGeneric;
+}
+
+/// The class of "(/" or "/)": that of an ordinary parenthesis in the place
+/// of the array constructor.
+OperatorClass classifySlashDelimiter(StringRef Op,
+                                     const AncestorPath &Ancestors) {
+  // The parent is the constructor itself and says nothing about where it stands, so the type that
+  // counts is the one before it in the path. Without one the context is empty, which makes the
+  // delimiter a generic parenthesis.
+  size_t Depth = Ancestors.types.size();
+  StringRef Context = Depth >= 2 ? Ancestors.types[Depth - 2] : StringRef();
+  return classifyParenthesis(Op == "(/", Context);
 }
 
 /// The commas of array and coarray dimensions in declarations.
@@ -129,17 +164,12 @@
       return classifyComma(Ancestors);
     return std::nullopt;
   case '(':
-  case ')': {
-    if (Op.size() != 1)
-      return std::nullopt;
-    bool Left = Op == "(";
-    if (isKeywordContext(Enclosing))
-      return Left ? C::LeftParenthesisKeyword : C::RightParenthesisKeyword;
-    if (isExpressionContext(Enclosing))
-      return Left ? C::LeftParenthesisExpression
-                  : C::RightParenthesisExpression;
-    return Left ? C::LeftParenthesisGeneric : C::RightParenthesisGeneric;
-  }
+  case ')':
+    if (Op.size() == 1)
+      return classifyParenthesis(Op == "(", Enclosing);
+    if (isSlashDelimiter(Op))
+      return classifySlashDelimiter(Op, Ancestors);
+    return std::nullopt;
   case '=':
     if (Op == "=") {
       // An "=" directly in an assignment gets no class, so the result for it is an empty
@@ -172,6 +202,9 @@
                                            : C::BinaryArithmetic;
   case '*':
   case '/':
+    // The closing "/)" starts like a division; its opening "(/" is met with the parentheses above.
+    if (isSlashDelimiter(Op))
+      return classifySlashDelimiter(Op, Ancestors);
     if (Op == "*" || Op == "/")
       return Enclosing == "math_expression" ? std::optional(C::BinaryArithmetic)
                                             : std::nullopt;
@@ -226,9 +259,9 @@
 OperatorSpacing OperatorClassifier::classify(StringRef OperatorType,
                                              StringRef EnclosingType,
                                              const AncestorPath &Ancestors) {
-  // Two commas with the same enclosing type can differ in class through their grandparents, so a
-  // remembered answer could be wrong for the second one.
-  if (OperatorType == ",")
+  // Two commas with the same enclosing type can differ in class through their grandparents, and so
+  // can two "(/" or two "/)", so a remembered answer could be wrong for the second one.
+  if (dependsOnAncestors(OperatorType))
     return classifyOperator(OperatorType, EnclosingType, Style, Ancestors);
   // The key holds the addresses and lengths of the names, not their characters. The names must
   // therefore stay in place and unchanged as long as the classifier is used; equal text at another
